An export fails for any movie whose sound the decoder does not deliver as planar float. A track of 16-bit or 24-bit PCM stops the export with "the movie's sound changes its format", although nothing in the track changes. Movies with integer, double or interleaved samples should export with their sound at the right level and with each channel in its place. It should not matter if the sample format differs between frames. Planar float sound must be copied exactly as it is today, and a changed channel count or sample rate must still be refused with the present message.

The limit sits in `decodeNext`. After a frame is received, its format is compared with `AV_SAMPLE_FMT_FLTP`, and any other value throws a `MediaError`. The same condition covers the channel count and the sample rate, so three different situations share one text. For a track that is 16-bit from its first frame to its last, that text is wrong: the sound does not change its format, it merely has one that `read` cannot copy.

The check exists because of how `read` copies. It reinterprets each `extended_data[c]` as an array of float and calls `memcpy` for `n * sizeof(float)` bytes. With interleaved 16-bit stereo, this would take integers for floats and look for a second plane that a packed frame does not have. So the check is correct for the present copy, and relaxing it alone would be dangerous. The copy has to learn the other layouts first.

Which movies are affected follows from the decoders. AAC and Opus normally decode to planar float in FFmpeg, which is probably why the limit goes unnoticed. PCM decodes to packed integers, and FLAC gives 16-bit or 32-bit integers. The index and the packet reads probably do not care about the codec, but a test with a real PCM movie still has to confirm that.

The failure also comes late. `peek` rethrows a failure of any piece, so the user sees the export start and then stop with a misleading message. Improving the message alone would still leave a perfectly decodable track unusable, so I want the conversion itself.

The obvious library for this is libswresample. The FFmpeg headers that the host's handle types are built on are avcodec, avformat and swscale, so swresample would bring a new dependency, a new owner type and probably a build change. Its context is also built for resampling and remixing, and neither is needed here because rate and channel count must match anyway. What remains is a scale factor and a stride, which is small enough to write in this file.

I split the work into two templates, `copyPlanar` and `copyPacked`, both using a `toFloat` for a single sample. `copierFor` maps a sample format to one of the instantiations, or to a null pointer when it does not know the format. `decodeNext` stores that pointer in `_copySamples` beside the held frame, and `read` calls it. A single switch then decides both what is accepted and how it is copied, so the two cannot drift apart.

Another option is to convert each whole frame into a second planar float frame inside `decodeNext`. That would leave the `memcpy` alone, but it needs another buffer, and it converts samples that are only decoded to let the decoder settle before the first wanted sample. Converting during the copy touches just the `n` samples that are wanted and writes them straight to their destination.

The scale needs care. For signed integers I multiply by the inverse of the magnitude of the type's lowest value, so a 16-bit sample is divided by 32768 and the lowest value becomes exactly -1. FFmpeg delivers 24-bit PCM as 32-bit samples with the value in the upper bits, so full scale is still that of the 32-bit type and needs no separate case. Unsigned 8-bit sound has its silence at 128, so 128 is subtracted before dividing by 128. The signed factor is computed in double, because a float could not hold a 32-bit sample before scaling.

Take a packed 16-bit stereo frame at `_framePos` 2048 with 1024 samples, and a read with `start` 2560 and `count` 1024. At present the frame never reaches the copy, because its format is not `AV_SAMPLE_FMT_FLTP` and `decodeNext` throws. With the conversion, `from` is 512 and `n` is 512. The input pointer moves to element 1024, so channel 0 reads elements 1024, 1026 and so on, while channel 1 reads 1025, 1027 and so on. A stored 16384 comes out as 0.5, and a stored -32768 as -1.

For a planar float frame with the same numbers, the present lines copy 512 floats from index 512 of each plane. `copyPlanar<float>` does the same with the same `memcpy`, so existing sources give the encoder identical input. I keep that branch explicit instead of sending float through the per-sample loop, because it is the common case and its exactness is then evident. Floating-point samples beyond full scale are not clipped, which matches what happens to planar float today.

The format is looked up for each frame, so a track whose sample format differs between frames also works, where today it is refused. I considered remembering the first format and insisting on it. However, every piece has its own reader, so the first format would depend on where a piece begins, and the restriction would protect nothing once each frame is converted correctly on its own. Channel count and rate are different: the output planes and the positions in samples are laid out for fixed values, so a change there keeps throwing with the present text.

A format that `copierFor` does not know gets its own message, since "changes its format" would again be misleading. The switch covers unsigned 8-bit, signed 16-bit, 32-bit and 64-bit, float and double, each both packed and planar, so this case is mostly a guard against a format that a later FFmpeg might add. The null test stands directly after the lookup and before `_haveFrame` becomes true, so `read` cannot call a null pointer for a held frame.

The comments have to follow. The remark in `decodeNext` that every frame must be planar float becomes false, so it should speak only of channel count and rate. The overview at the top and the description of `SourceAudioReader` should say that the reader gives planar float whatever the decoder delivers. The `<type_traits>` header is needed for the compile-time branches.

A test should export a short movie with 16-bit PCM stereo sound, with a different tone in each channel, then decode the result and check that the levels are right within AAC's tolerance and that the channels are not swapped. A 24-bit source of the same tones pins the assumption about the upper bits, because a wrong scale would make it 256 times too quiet. An existing AAC source should keep giving the same packets, and a range that starts in the middle of a decoded frame exercises the offset into packed data.

@@ -1,7 +1,8 @@
 /*
  * Encodes an export's sound as AAC in parallel. The output timeline is cut into pieces made of
  * whole 1024-sample frames, and helper threads claim pieces in order. Each piece decodes its
- * source spans with its own SourceAudioReader and encodes with its own encoder. That encoder is
+ * source spans with its own SourceAudioReader, which gives planar float whatever sample format the
+ * decoder delivers, and encodes with its own encoder. That encoder is
  * fed kOverlap extra samples on each side and keeps only the packets whose timestamps fall in the
  * piece. The consumer calls peek, then take, which hand out packets piece by piece and free each
  * finished piece's slot. Helpers may claim at most threadCount + 2 pieces beyond the first
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "host/export/export_plan.h"
 
@@ -25,7 +27,88 @@
 // Samples decoded before the first wanted one, so the decoder's own overlap has settled.
 constexpr std::int64_t kPreroll = 4 * kFrameSamples;
 
-// Decodes spans of the source's sound; consecutive reads continue without seeking.
+// Writes samples [from, from + count) of a decoded frame into planes[c][offset…] as float.
+using SampleCopier = void (*)(const AVFrame& frame, std::int64_t from, std::int64_t count,
+                              float* const* planes, std::int64_t offset);
+
+// One sample as float, with full scale at -1 and 1. Floating-point samples are not clipped.
+template <typename Sample>
+float toFloat(Sample sample) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<float>(sample);
+    } else if constexpr (std::is_same_v<Sample, std::uint8_t>) {
+        // Unsigned sound has its silence in the middle of the range.
+        return (static_cast<float>(sample) - 128.0f) / 128.0f;
+    } else {
+        // 24-bit sound comes in the upper bits of 32, so the type's own range is full scale.
+        constexpr double scale = -1.0 / static_cast<double>(std::numeric_limits<Sample>::min());
+        return static_cast<float>(static_cast<double>(sample) * scale);
+    }
+}
+
+// For frames with one plane per channel.
+template <typename Sample>
+void copyPlanar(const AVFrame& frame, std::int64_t from, std::int64_t count, float* const* planes,
+                std::int64_t offset) {
+    for (int c = 0; c < frame.ch_layout.nb_channels; ++c) {
+        const auto* in = reinterpret_cast<const Sample*>(frame.extended_data[c]) + from;
+        float* out = planes[c] + offset;
+        if constexpr (std::is_same_v<Sample, float>) {
+            std::memcpy(out, in, static_cast<std::size_t>(count) * sizeof(float));
+        } else {
+            std::transform(in, in + count, out, toFloat<Sample>);
+        }
+    }
+}
+
+// For frames that interleave all channels in their first plane.
+template <typename Sample>
+void copyPacked(const AVFrame& frame, std::int64_t from, std::int64_t count, float* const* planes,
+                std::int64_t offset) {
+    const int channels = frame.ch_layout.nb_channels;
+    const auto* in = reinterpret_cast<const Sample*>(frame.extended_data[0]) + from * channels;
+    for (int c = 0; c < channels; ++c) {
+        float* out = planes[c] + offset;
+        for (std::int64_t i = 0; i < count; ++i) {
+            out[i] = toFloat(in[i * channels + c]);
+        }
+    }
+}
+
+// The copier for an AVSampleFormat; null for a format it does not know.
+SampleCopier copierFor(int format) {
+    switch (format) {
+        case AV_SAMPLE_FMT_U8:
+            return copyPacked<std::uint8_t>;
+        case AV_SAMPLE_FMT_U8P:
+            return copyPlanar<std::uint8_t>;
+        case AV_SAMPLE_FMT_S16:
+            return copyPacked<std::int16_t>;
+        case AV_SAMPLE_FMT_S16P:
+            return copyPlanar<std::int16_t>;
+        case AV_SAMPLE_FMT_S32:
+            return copyPacked<std::int32_t>;
+        case AV_SAMPLE_FMT_S32P:
+            return copyPlanar<std::int32_t>;
+        case AV_SAMPLE_FMT_S64:
+            return copyPacked<std::int64_t>;
+        case AV_SAMPLE_FMT_S64P:
+            return copyPlanar<std::int64_t>;
+        case AV_SAMPLE_FMT_FLT:
+            return copyPacked<float>;
+        case AV_SAMPLE_FMT_FLTP:
+            return copyPlanar<float>;
+        case AV_SAMPLE_FMT_DBL:
+            return copyPacked<double>;
+        case AV_SAMPLE_FMT_DBLP:
+            return copyPlanar<double>;
+        default:
+            return nullptr;
+    }
+}
+
+// Decodes spans of the source's sound to planar float, whatever sample format the decoder
+// delivers; consecutive reads continue without seeking.
 class SourceAudioReader {
   public:
     // Opens a decoder of its own from the track's stored parameters. Packets come from the track's
@@ -72,15 +155,11 @@
                 n = std::min(count, _framePos - start);
                 silence(planes, offset, n);
             } else {
-                // Copies from sample `from` of the frame, at most to the frame's end, one plane
-                // per channel.
+                // Copies from sample `from` of the frame, at most to the frame's end, converting
+                // to one float plane per channel.
                 const std::int64_t from = start - _framePos;
                 n = std::min(count, _frame->nb_samples - from);
-                for (int c = 0; c < _channels; ++c) {
-                    std::memcpy(planes[c] + offset,
-                                reinterpret_cast<const float*>(_frame->extended_data[c]) + from,
-                                static_cast<std::size_t>(n) * sizeof(float));
-                }
+                _copySamples(*_frame, from, n, planes, offset);
             }
             start += n;
             offset += n;
@@ -120,12 +199,16 @@
         for (;;) {
             const int received = avcodec_receive_frame(_decoder.get(), _frame.get());
             if (received == 0) {
-                // Every frame must match the planar float format, channel count and rate that
-                // read() copies as they are; a change mid-stream throws.
-                if (_frame->format != AV_SAMPLE_FMT_FLTP ||
-                    _frame->ch_layout.nb_channels != _channels ||
+                // Every frame must match the channel count and rate of the track; a change
+                // mid-stream throws.
+                if (_frame->ch_layout.nb_channels != _channels ||
                     _frame->sample_rate != _sampleRate) {
                     throw MediaError("the movie's sound changes its format");
+                }
+                // Looked up for each frame, so the sample format may differ between frames.
+                _copySamples = copierFor(_frame->format);
+                if (_copySamples == nullptr) {
+                    throw MediaError("the movie's sound has an unknown sample format");
                 }
                 const std::int64_t pts = _frame->best_effort_timestamp != AV_NOPTS_VALUE
                                              ? _frame->best_effort_timestamp
@@ -167,6 +250,7 @@
     CodecContext _decoder;
     Packet _packet = allocPacket();
     Frame _frame = allocFrame();
+    SampleCopier _copySamples = nullptr;  // for the held frame's sample format
     bool _haveFrame = false;
     bool _draining = false;
     std::int64_t _framePos = 0;
